The end-to-end checks on the permissions of the user's model are thin. A calculated model is checked only with mode 0640, and a read-only one only with mode 0444. After a run that cannot create its text results, and after "/valida", the tests look at the model's bytes at most and ignore its mode. Please cover more of the modes a user really has, including a group-writable model and one that only its owner can read. Check bytes and mode after a failed run and after "/valida", with and without findings, and "/valida" on read-only models too.

The tests in question promise that the user's file stays as the user left it. That covers two things, the bytes and the permission bits. The bytes are checked in several situations, but the mode is checked in only two: a read-only model at 0444 and a replaced model at 0640. Everything else about permissions is left to trust, although a program that replaces files by rename can easily lose a mode.

The replaced model shows the weakness best. The present case sets 0640, runs the calculation and expects 0640 afterwards. Suppose the engine wrote the calculated model as a new file and let the process umask trim the mode it asked for. With the usual umask of 022, 0640 loses nothing, because the only bits the umask removes are write for group and write for others. The present check would pass, and the fault would stay hidden.

The same fault shows at once with a group-writable model. A mode of 0664 under a umask of 022 becomes 0644. The new loop expects the text "664" and would get "644", so it fails and names both modes. An engine that always wrote 0640 would also pass today, and it would fail at 0600 in the first round of the loop. I therefore use 0600, 0640, 0644 and 0664, which keeps the present value and adds its plausible neighbours.

The engine as it stands should pass these. The abandoned copies that the file header mentions suggest that it writes a scratch file beside the model and then renames it. To end at 0640 from such a file it very probably sets the mode explicitly, and an explicit chmod ignores the umask. That is an inference about the engine, not something the tests state.

For the read-only model, 0444 has a read bit for everybody. A model at 0400 can be read by its owner alone, which is how somebody protects a finished project on a shared machine. It has no write bit either, so the same promise applies: exit status 0, bytes and mode intact, the results delivered, and the notice that the model was not replaced. Testing 0400 as well shows that the bits of group and others play no part in that.

I give 0400 a test of its own instead of looping inside the existing one. The first run may leave files in the work folder whose mode comes from the read-only model, and a second run would then start from that state. A separate test goes through SetUp again and starts clean, so a failure speaks only about the mode under test. The shared body goes into CalculaDeSoloLectura, so the two cases cannot drift apart. The existing test keeps its name and every check it has.

The replaced model is different, because every mode in its list lets the owner write. There a loop is reasonable and shorter than four tests. Each round puts back the initial bytes through DejaModelo and removes the three results, so no round can pass on what the previous one delivered. SCOPED_TRACE carries the mode, so a failure says which round it belongs to.

Value-parameterised tests would be the other obvious way to spread the modes. They would need a further fixture class and would change the names under which the present cases run. For two read-only modes and one loop that is more machinery than the problem deserves, and plain TEST_F cases are what these tests already use.

The failed run needs little. When nave.rtd is a folder, the run must fail, and the present lines check that nave.kse keeps its bytes. They say nothing about its mode. A run that changed the permissions before giving up would go unnoticed. I set 0640 at the start and check bytes and mode together at the end. I choose 0640 because it differs from what a default umask gives a new file, so a model recreated with defaults cannot match by accident.

The "/valida" case has a larger gap. After the clean model it checks only the exit status, and after the model with a finding it checks the status, the message and the bytes. Take a model at 0640 that the data check rewrites with identical bytes at 0600. The present lines accept it, because LeeBytes returns the same text. The new lines compare "600" with "640" and fail. ValidaNave leaves the model, runs the check and compares bytes and mode every time, so the clean run is covered as well.

A read-only model is also a natural input for "/valida", since a data check only has to read. I add two cases, a clean model at 0400 that must end with status 0, and the model with the undefined load case 9 at 0444 that must end with status 1 and the same message as before. Having both matters: a refusal caused by the permissions would make the first one fail, and the message check stops such a refusal from passing as a finding in the second.

The text replacement that creates the finding is now needed in two tests, so it moves into NaveConHallazgo. It returns a string, and ASSERT_NE cannot be used in a function that returns a value. If the load record is absent it throws std::invalid_argument, which gtest reports as a failure of the running test. That is also how PidePandeoTransversal and PorticoVigaMadera, among the shared model builders of the end-to-end tests, treat a text they cannot find. The exception type calls for the stdexcept header, which I include directly.

I compare modes as octal text instead of as fs::perms values. The type is a scoped enumeration, and gtest probably prints it as raw bytes, which nobody reads as a permission. ModoDe masks with fs::perms::all exactly as the present checks do, so what is compared does not change, only how a failure reads. Writing 0640 in the test also replaces a sum of named flags that needed a comment to be understood.

What remains is to keep the comment at the top truthful, since it lists what these tests pin down. It now says that the mode also survives a failed run and "/valida". The cost is six more engine starts that calculate or validate the small hall: one for the second read-only mode, three for the added modes of the loop, and two for "/valida", less none of the present ones, so six in total. That is acceptable beside what the tests already run. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // The user's file as the user left it, and no failure passed off as success:
 // a read-only model keeps its bytes and mode while its results are delivered;
-// a replaced model keeps its mode; the scratch copies a killed run left beside
+// a replaced model keeps its mode, and one whose run fails or that "/valida"
+// checks keeps bytes and mode; the scratch copies a killed run left beside
 // it go (only those); a first-pass listing that cannot be put aside stops the
 // run with the file and the reason; "/valida" fails when it lists a finding;
 // what is delivered is on disk, names included, when the run ends, and no
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,73 @@
         pruebas::EscribeBytes(Usuario("nave.kse"), nave);
     }
     Salida CalculaNave() { return Lignova({"/fichero", Usuario("nave.kse").string()}); }
+    // A file mode as it is usually written: "640".
+    static std::string Octal(unsigned modo) {
+        std::ostringstream o;
+        o << std::oct << modo;
+        return o.str();
+    }
+    std::string ModoDe(const std::string& nombre) {
+        return Octal(static_cast<unsigned>(fs::status(Usuario(nombre)).permissions() & fs::perms::all));
+    }
+    // The user's model before a run, and the check that the run left it so.
+    void DejaModelo(const std::string& bytes, unsigned modo) {
+        pruebas::EscribeBytes(Usuario("nave.kse"), bytes);
+        fs::permissions(Usuario("nave.kse"), static_cast<fs::perms>(modo));
+    }
+    void CompruebaModelo(const std::string& bytes, unsigned modo) {
+        EXPECT_EQ(pruebas::LeeBytes(Usuario("nave.kse")), bytes);
+        EXPECT_EQ(ModoDe("nave.kse"), Octal(modo));
+    }
+    // A run on a model without write permission: the model stays, its results
+    // are delivered and the run says that the model was not replaced.
+    void CalculaDeSoloLectura(unsigned modo) {
+        DejaModelo(nave, modo);
+        const Salida s = CalculaNave();
+        EXPECT_EQ(s.estado, 0) << s.Todo() << Contenido();
+        CompruebaModelo(nave, modo);
+        EXPECT_TRUE(fs::exists(Usuario("nave.RFI")));
+        EXPECT_TRUE(fs::exists(Usuario("nave.sim")));
+        EXPECT_NE(s.errores.find(plataforma::AUtf8("es de sólo lectura: no se ha sustituido por el modelo calculado")),
+                  std::string::npos)
+            << s.Todo();
+    }
+    // "/valida" on a model, which it leaves as it was.
+    Salida ValidaNave(const std::string& bytes, unsigned modo) {
+        DejaModelo(bytes, modo);
+        const Salida s = Lignova({"/valida", Usuario("nave.kse").string()});
+        CompruebaModelo(bytes, modo);
+        return s;
+    }
+    // The hall with a bar load in a load case the structure does not define.
+    std::string NaveConHallazgo() const {
+        std::string modelo = nave;
+        const size_t p = modelo.find("   HIPOTESIS,1\r\n   TIPO,0\r\n");
+        if (p == std::string::npos) throw std::invalid_argument("la nave no tiene la carga de barra");
+        modelo.replace(p, 16, "   HIPOTESIS,9\r\n");
+        return modelo;
+    }
+    static void CompruebaHallazgo(const Salida& s) {
+        EXPECT_EQ(s.estado, 1) << s.Todo();
+        EXPECT_NE(s.errores.find(plataforma::AUtf8("corresponde a la hipótesis 9, que no está definida")),
+                  std::string::npos)
+            << s.Todo();
+    }
     std::string nave;
 };
 
 TEST_F(FicheroUsuarioE2E, UnModeloDeSoloLecturaNoSeReescribeYLosResultadosSeEntregan) {
-    fs::permissions(Usuario("nave.kse"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const Salida s = CalculaNave();
-    EXPECT_EQ(s.estado, 0) << s.Todo() << Contenido();
-    EXPECT_EQ(pruebas::LeeBytes(Usuario("nave.kse")), nave);
-    EXPECT_EQ(fs::status(Usuario("nave.kse")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(fs::exists(Usuario("nave.RFI")));
-    EXPECT_TRUE(fs::exists(Usuario("nave.sim")));
-    EXPECT_NE(s.errores.find(plataforma::AUtf8("es de sólo lectura: no se ha sustituido por el modelo calculado")),
-              std::string::npos)
-        << s.Todo();
+    CalculaDeSoloLectura(0444);
+}
+
+TEST_F(FicheroUsuarioE2E, UnModeloQueSoloPuedeLeerSuPropietarioTampocoSeReescribe) {
+    CalculaDeSoloLectura(0400);
 }
 
 // A folder where the text results go: the run names the file it could not
 // create before its report, fails, and leaves the model and the other results as they were.
 TEST_F(FicheroUsuarioE2E, LosTextosQueNoSePuedenCrearSeNombran) {
+    DejaModelo(nave, 0640);
     fs::create_directory(Usuario("nave.rtd"));
     const Salida s = CalculaNave();
     EXPECT_NE(s.estado, 0) << s.Todo();
@@ -59,7 +108,7 @@
     const size_t donde = s.errores.find(aviso);
     ASSERT_NE(donde, std::string::npos) << s.Todo();
     EXPECT_NE(s.errores.find("630", donde), std::string::npos) << s.Todo();  // the step of the report
-    EXPECT_EQ(pruebas::LeeBytes(Usuario("nave.kse")), nave);
+    CompruebaModelo(nave, 0640);
     EXPECT_FALSE(fs::exists(Usuario("nave.RFI")));
 }
 
@@ -103,12 +152,16 @@
 }
 
 TEST_F(FicheroUsuarioE2E, UnModeloReemplazadoConservaSuModo) {
-    const auto modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
-    fs::permissions(Usuario("nave.kse"), modo);
-    const Salida s = CalculaNave();
-    ASSERT_EQ(s.estado, 0) << s.Todo();
-    EXPECT_NE(pruebas::LeeBytes(Usuario("nave.kse")), nave);  // the calculated model
-    EXPECT_EQ(fs::status(Usuario("nave.kse")).permissions() & fs::perms::all, modo);
+    // 0664 has the group's write permission, which the usual umask takes from a new file.
+    for (const unsigned modo : {0600u, 0640u, 0644u, 0664u}) {
+        SCOPED_TRACE("modo " + Octal(modo));
+        DejaModelo(nave, modo);
+        for (const char* r : {"nave.RFI", "nave.rtd", "nave.sim"}) fs::remove(Usuario(r));
+        const Salida s = CalculaNave();
+        ASSERT_EQ(s.estado, 0) << s.Todo();
+        EXPECT_NE(pruebas::LeeBytes(Usuario("nave.kse")), nave);  // the calculated model
+        EXPECT_EQ(ModoDe("nave.kse"), Octal(modo));
+    }
 }
 
 TEST_F(FicheroUsuarioE2E, LasCopiasDeUnCalculoMuertoSeBorranYSoloEsas) {
@@ -194,19 +247,19 @@
 }
 
 TEST_F(FicheroUsuarioE2E, ValidaFallaCuandoListaHallazgos) {
-    const Salida bien = Lignova({"/valida", Usuario("nave.kse").string()});
+    const Salida bien = ValidaNave(nave, 0640);
     EXPECT_EQ(bien.estado, 0) << bien.Todo();
-    // A bar load in a load case the structure does not define.
-    std::string modelo = nave;
-    const size_t p = modelo.find("   HIPOTESIS,1\r\n   TIPO,0\r\n");
-    ASSERT_NE(p, std::string::npos);
-    modelo.replace(p, 16, "   HIPOTESIS,9\r\n");
-    pruebas::EscribeBytes(Usuario("nave.kse"), modelo);
-    const Salida s = Lignova({"/valida", Usuario("nave.kse").string()});
-    EXPECT_EQ(s.estado, 1) << s.Todo();
-    EXPECT_NE(s.errores.find(plataforma::AUtf8("corresponde a la hipótesis 9, que no está definida")), std::string::npos)
-        << s.Todo();
-    EXPECT_EQ(pruebas::LeeBytes(Usuario("nave.kse")), modelo);
+    CompruebaHallazgo(ValidaNave(NaveConHallazgo(), 0640));
+}
+
+// The data check only reads: a read-only model is no finding, and hides none.
+TEST_F(FicheroUsuarioE2E, ValidaAdmiteUnModeloDeSoloLectura) {
+    const Salida s = ValidaNave(nave, 0400);
+    EXPECT_EQ(s.estado, 0) << s.Todo();
+}
+
+TEST_F(FicheroUsuarioE2E, ValidaListaLosHallazgosDeUnModeloDeSoloLectura) {
+    CompruebaHallazgo(ValidaNave(NaveConHallazgo(), 0444));
 }
 
 }  // namespace
